The Plpest tests say little about the poorly exposed part of the crop residue. They check the total, put the whole residue on well exposed leaves, or give all four relative rates the same value. A wash-off scaled by the photodegradation rate could therefore pass, and so could classes that no longer add up to the total.

Please extend the tests so that they pin what each exposure class keeps, that each loss follows its own relative rate, and that consecutive steps carry the residue on. Every existing check must stay as strict as it is, and repeated set-up should be shared.

The residue on the crop is held in FOLIAR_STORAGE, where element 0 is the total, element 1 the well exposed part and element 2 the poorly exposed part. The Canopy fixture starts with 0.6e-5 and 0.4e-5 in the two classes and sets four relative rates for crop row 1, all to 0.5. The relative rates matter only for element 2, so tests that look at the total or empty that element tell us little about them.

The decay test compares FOLIAR_STORAGE(0) with the exponential and checks the loss and the start residue, but not how the remainder is divided. Both volatilisation set-ups move the whole residue into element 1 and set element 2 to zero, and the record test does the same with 1.0e-6. The balance test checks residual(), which uses only the total and the losses. A routine that updated the total correctly and left a class stale would satisfy those checks.

The test without a crop row does return FOLIAR_STORAGE(2), but its lambda writes the same rel into REL_WASHOFF_POOR, REL_PHOTODEG_POOR, REL_VOLATILISATION_POOR and REL_PENETRATION_POOR. If two of those fields were swapped inside PLPEST, the returned value would not change. That kind of mistake is easy to make with four similarly named fields, and I want a test that fails when it happens.

The first thing I want is a case with known numbers for both classes at once. The record test already fixes the arithmetic for well exposed residue. Penetration of 0.5 per day and wash-off of 0.1 per cm with 1 cm of rain turn 1.0e-6 into 5.46322667101074560e-07, which is 1.0e-6 times (1 - 0.6/40) to the power 40. So a day consists of 40 explicit sub-steps, and the losses are linear in the residue.

With a relative rate of 0.5 for both processes, the poorly exposed class should lose 0.3/40 of its residue per sub-step. Starting from the fixture's residue, the well exposed class keeps 0.6e-5 times 0.985 to the power 40, about 3.278e-6. The poorly exposed class keeps 0.4e-5 times 0.9925 to the power 40, about 2.960e-6. The total is about 6.238e-6, and the loss of about 3.762e-6 divides five to one between penetration and wash-off. These are consequences of the sub-stepping the record test pins, not new assumptions about the model.

The second case has to tell the four relative rates apart. I could write a closed form for each process, but photodegradation depends on how RADIATION relates to IRRADIATION_REF, and I would have to assume the units. A comparison avoids that: a poorly exposed residue with relative rate 0.25 must lose exactly what a well exposed one loses at a quarter of the absolute rate. This relation holds for any process that is linear in its rate, whatever its other factors are.

To make the comparison sensitive to swapped fields, only the relative rate of the process under test is 0.25, and the other three are 0.9. Take wash-off with a coefficient of 0.2. The poorly exposed canopy must match a well exposed one with a coefficient of 0.05. If the routine read a neighbouring relative rate instead, it would behave like a coefficient of 0.18, and the loss would differ far beyond rounding. Under the present lambda, where all four fields hold the same rel, the same mistake yields the same result.

The four processes fit a small table: a name, a way to set the rate, the relative-rate member, the loss member and the rate. Pointers to members suit the relative rates and the losses, since both are plain members of CropRecord and PestRecord. The rate needs a small function because VAPOUR_PRESSURE is an array indexed by 1, while the other three rates are scalars. A table is shorter than four nearly identical tests, and SCOPED_TRACE names the process that fails.

The third case is about consecutive calls. The balance test makes one call on a fresh context, and the second call in the record test works on an emptied canopy. The case of residue carried from one day into the next is therefore open there. I want three wet days in a row, in which each start residue equals what the day before left, the day's losses account for the difference and the total goes down. Losses that kept growing from an earlier day would break the balance on day two.

I keep rain on all three days on purpose. Whether PLPEST itself clears SOIL_INPUT_TODAY on a dry day that follows a wet one, or whether the driver does so, still has to be checked, and a test should not settle that question by accident. With throughfall each day, the routine has to compute a new wash-off, and the balance covers it.

The difference between the total and the sum of the two classes is worth a function on the fixture, next to residual(), because the balance test and the multi-day test both need it. In the balance test it also covers the high vapour pressure case, where the loss has to be limited to the residue. In the decay test I check the classes directly: decay has no relative rate, so the two classes must keep 0.6 and 0.4 of the expected total.

Several set-up fragments repeat, and the new cases would repeat them again: putting all residue into one class, giving the four relative rates one value, and the day with 250 of radiation and 2 cm of precipitation. I move them into the fixture. The values remain the same literals, which matters because some existing checks use tolerances of 1e-20. For that reason I leave the fixture's three starting storages as they are, since computing the total from the classes could change its last bit.

Tolerances need some care. The unit in the last place of 1.0e-5 is about 1.7e-21, and 40 sub-steps over several terms can accumulate a few dozen of these. I use 1e-18 for class values and for comparisons between two canopies. That is one part in 10^13 of the residue, so it allows for the order of additions but still catches any real difference. The existing, tighter tolerances stay untouched.

One alternative is to fill in more recorded numbers from an outside program, as the record test does. That would pin the last digits, but a reader could not see from the numbers why the poorly exposed class behaves as it does, and I have no such values to rely on. The closed form and the comparison explain themselves. All the new cases use one-day steps, because the number of sub-steps in a shorter step is not something these checks establish.

@@ -33,13 +33,30 @@
         P.ENTHALPY_VOLAT = 95000.0;
         ctx->MET.TEMP_HAUDE = 20.0;
         ctx->CROP.CURRENT_CROP = 1;
-        ctx->CROP.REL_WASHOFF_POOR(1) = 0.5;
-        ctx->CROP.REL_PHOTODEG_POOR(1) = 0.5;
-        ctx->CROP.REL_VOLATILISATION_POOR(1) = 0.5;
-        ctx->CROP.REL_PENETRATION_POOR(1) = 0.5;
+        set_relative_rates(0.5);
         ctx->MISC.TIME_STEP = 1.0;
         ctx->MISC.STEP_END_HOUR = 24;
         ctx->files.open_replace(100, (dir / "PLNTPEST.trn").string());
+    }
+    // The whole residue in one exposure class: 1 well, 2 poorly exposed.
+    void put_all_on(int exposure, double residue) {
+        auto& S = ctx->PEST.FOLIAR_STORAGE;
+        S.fill(0.0);
+        S(0) = residue;
+        S(exposure) = residue;
+    }
+    // The four relative rates of crop row 1.
+    void set_relative_rates(double rel) {
+        ctx->CROP.REL_WASHOFF_POOR(1) = rel;
+        ctx->CROP.REL_PHOTODEG_POOR(1) = rel;
+        ctx->CROP.REL_VOLATILISATION_POOR(1) = rel;
+        ctx->CROP.REL_PENETRATION_POOR(1) = rel;
+    }
+    // A day with sun and 2 cm of precipitation.
+    void set_wet_day(double throughfall) {
+        ctx->MET.RADIATION = 250.0;
+        ctx->MET.PRECIPITATION = 2.0;
+        ctx->MET.THROUGHFALL = throughfall;
     }
     std::string file() {
         ctx->files.close(100);
@@ -50,6 +67,11 @@
         const auto& P = ctx->PEST;
         return P.FOLIAR_STORAGE_START(0) - (P.FOLIAR_STORAGE(0) + P.FOLIAR_DECAY_LOSS + P.FOLIAR_VOLATILISATION +
                                             P.FOLIAR_PENETRATION + P.FOLIAR_PHOTODEGRADATION + P.SOIL_INPUT_TODAY);
+    }
+    // Total residue = well exposed + poorly exposed residue.
+    double class_gap() const {
+        const auto& S = ctx->PEST.FOLIAR_STORAGE;
+        return S(0) - (S(1) + S(2));
     }
 };
 
@@ -63,6 +85,9 @@
         const double expected = 1.0e-5 * std::exp(-step * 0.3);
         EXPECT_NEAR(c.ctx->PEST.FOLIAR_STORAGE(0), expected, 1e-14 * expected);
         EXPECT_NEAR(c.ctx->PEST.FOLIAR_DECAY_LOSS, 1.0e-5 - expected, 1e-19);
+        // Decay has no relative rate: the classes keep their shares.
+        EXPECT_NEAR(c.ctx->PEST.FOLIAR_STORAGE(1), 0.6 * expected, 1e-18);
+        EXPECT_NEAR(c.ctx->PEST.FOLIAR_STORAGE(2), 0.4 * expected, 1e-18);
         EXPECT_EQ(c.ctx->PEST.FOLIAR_STORAGE_START(0), 1.0e-5);
     }
 }
@@ -74,8 +99,7 @@
     // of 1.0E-5.
     Canopy c;
     auto& P = c.ctx->PEST;
-    P.FOLIAR_STORAGE(1) = 1.0e-5;
-    P.FOLIAR_STORAGE(2) = 0.0;
+    c.put_all_on(1, 1.0e-5);
     P.VAPOUR_PRESSURE(1) = 1.0e-5;
     PLPEST(*c.ctx);
     EXPECT_NEAR(P.FOLIAR_VOLATILISATION, 2.031036462829624e-07, 1e-19);
@@ -84,12 +108,74 @@
     // Warmer leaves: the vapour pressure rises by Clausius-Clapeyron (3.6 times
     // at 30 deg C) and the diffusion coefficient a little.
     Canopy w;
-    w.ctx->PEST.FOLIAR_STORAGE(1) = 1.0e-5;
-    w.ctx->PEST.FOLIAR_STORAGE(2) = 0.0;
+    w.put_all_on(1, 1.0e-5);
     w.ctx->PEST.VAPOUR_PRESSURE(1) = 1.0e-5;
     w.ctx->MET.TEMP_HAUDE = 30.0;
     PLPEST(*w.ctx);
     EXPECT_GT(w.ctx->PEST.FOLIAR_VOLATILISATION, 3.5 * P.FOLIAR_VOLATILISATION);
+}
+
+TEST(Plpest, EachExposureClassLosesResidueAtItsOwnRate) {
+    // Penetration 0.5/d and wash-off 0.1/cm of 1 cm of rain take 0.6/40 of
+    // the well exposed residue in each of the day's 40 sub-steps, and with
+    // the relative rates 0.5 half that share of the poorly exposed residue.
+    Canopy c;
+    auto& P = c.ctx->PEST;
+    P.PENETRATION_RATE = 0.5;
+    P.WASHOFF_COEFF = 0.1;
+    c.ctx->MET.PRECIPITATION = 1.0;
+    c.ctx->MET.THROUGHFALL = 1.0;
+    PLPEST(*c.ctx);
+    const double well = 0.6e-5 * std::pow(1.0 - 0.6 / 40.0, 40);
+    const double poor = 0.4e-5 * std::pow(1.0 - 0.3 / 40.0, 40);
+    const double lost = 1.0e-5 - well - poor;
+    EXPECT_NEAR(P.FOLIAR_STORAGE(1), well, 1e-18);
+    EXPECT_NEAR(P.FOLIAR_STORAGE(2), poor, 1e-18);
+    EXPECT_NEAR(P.FOLIAR_STORAGE(0), well + poor, 1e-18);
+    EXPECT_NEAR(P.FOLIAR_PENETRATION, lost * 5.0 / 6.0, 1e-18);
+    EXPECT_NEAR(P.SOIL_INPUT_TODAY, lost / 6.0, 1e-18);
+}
+
+TEST(Plpest, EachLossOfThePoorlyExposedClassFollowsItsOwnRelativeRate) {
+    // A poorly exposed residue with relative rate 0.25 loses what a well
+    // exposed one loses at a quarter of the rate. The relative rates of the
+    // other processes are 0.9, so that reading one of them shows.
+    const struct Process {
+        const char* name;
+        void (*set_rate)(PestRecord&, double);
+        Arr<double, 1, 402> CropRecord::*relative;
+        double PestRecord::*loss;
+        double rate;
+    } processes[] = {
+        {"wash-off", [](PestRecord& P, double r) { P.WASHOFF_COEFF = r; },
+         &CropRecord::REL_WASHOFF_POOR, &PestRecord::SOIL_INPUT_TODAY, 0.2},
+        {"photodegradation", [](PestRecord& P, double r) { P.PHOTODEG_RATE_REF = r; },
+         &CropRecord::REL_PHOTODEG_POOR, &PestRecord::FOLIAR_PHOTODEGRADATION, 0.4},
+        {"volatilisation", [](PestRecord& P, double r) { P.VAPOUR_PRESSURE(1) = r; },
+         &CropRecord::REL_VOLATILISATION_POOR, &PestRecord::FOLIAR_VOLATILISATION, 1.0e-5},
+        {"penetration", [](PestRecord& P, double r) { P.PENETRATION_RATE = r; },
+         &CropRecord::REL_PENETRATION_POOR, &PestRecord::FOLIAR_PENETRATION, 0.3},
+    };
+    for (const Process& k : processes) {
+        SCOPED_TRACE(k.name);
+        Canopy poor;
+        poor.put_all_on(2, 1.0e-5);
+        poor.set_relative_rates(0.9);
+        (poor.ctx->CROP.*k.relative)(1) = 0.25;
+        k.set_rate(poor.ctx->PEST, k.rate);
+        poor.set_wet_day(1.0);
+        PLPEST(*poor.ctx);
+
+        Canopy well;
+        well.put_all_on(1, 1.0e-5);
+        k.set_rate(well.ctx->PEST, 0.25 * k.rate);
+        well.set_wet_day(1.0);
+        PLPEST(*well.ctx);
+
+        EXPECT_GT(well.ctx->PEST.*k.loss, 0.0);
+        EXPECT_NEAR(poor.ctx->PEST.*k.loss, well.ctx->PEST.*k.loss, 1e-18);
+        EXPECT_NEAR(poor.ctx->PEST.FOLIAR_STORAGE(2), well.ctx->PEST.FOLIAR_STORAGE(1), 1e-18);
+    }
 }
 
 TEST(Plpest, EveryStepBalancesAndLossesNeverExceedTheResidue) {
@@ -112,11 +198,10 @@
         P.PHOTODEG_RATE_REF = 0.4;
         P.PENETRATION_RATE = 0.3;
         P.VAPOUR_PRESSURE(1) = k.vapour_pressure;
-        c.ctx->MET.RADIATION = 250.0;
-        c.ctx->MET.PRECIPITATION = 2.0;
-        c.ctx->MET.THROUGHFALL = k.throughfall;
+        c.set_wet_day(k.throughfall);
         PLPEST(*c.ctx);
         EXPECT_NEAR(c.residual(), 0.0, 1e-20);
+        EXPECT_NEAR(c.class_gap(), 0.0, 1e-18);
         EXPECT_GE(P.FOLIAR_STORAGE(0), 0.0);
         EXPECT_LE(P.SOIL_INPUT_TODAY, 1.0e-5);
         if (k.throughfall == 0.0) {
@@ -126,6 +211,27 @@
         }
         EXPECT_GT(P.FOLIAR_PHOTODEGRADATION, 0.0);
         EXPECT_GT(P.FOLIAR_PENETRATION, 0.0);
+    }
+}
+
+TEST(Plpest, ConsecutiveStepsCarryTheResidueOn) {
+    // Three wet days: each starts from what the day before left, and its
+    // losses are those of the day alone.
+    Canopy c;
+    auto& P = c.ctx->PEST;
+    P.FOLIAR_DECAY_RATE = 0.1;
+    P.WASHOFF_COEFF = 0.2;
+    P.PENETRATION_RATE = 0.3;
+    c.set_wet_day(1.0);
+    double before = P.FOLIAR_STORAGE(0);
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        PLPEST(*c.ctx);
+        EXPECT_NEAR(P.FOLIAR_STORAGE_START(0), before, 1e-18);
+        EXPECT_NEAR(c.residual(), 0.0, 1e-18);
+        EXPECT_NEAR(c.class_gap(), 0.0, 1e-18);
+        EXPECT_LT(P.FOLIAR_STORAGE(0), before);
+        before = P.FOLIAR_STORAGE(0);
     }
 }
 
@@ -139,14 +245,9 @@
         P.PHOTODEG_RATE_REF = 0.4;
         P.PENETRATION_RATE = 0.3;
         P.VAPOUR_PRESSURE(1) = 1.0e-5;
-        c.ctx->MET.RADIATION = 250.0;
-        c.ctx->MET.PRECIPITATION = 2.0;
-        c.ctx->MET.THROUGHFALL = 1.0;
+        c.set_wet_day(1.0);
         c.ctx->CROP.CURRENT_CROP = crop;
-        c.ctx->CROP.REL_WASHOFF_POOR(1) = rel;
-        c.ctx->CROP.REL_PHOTODEG_POOR(1) = rel;
-        c.ctx->CROP.REL_VOLATILISATION_POOR(1) = rel;
-        c.ctx->CROP.REL_PENETRATION_POOR(1) = rel;
+        c.set_relative_rates(rel);
         PLPEST(*c.ctx);
         return c.ctx->PEST.FOLIAR_STORAGE(2);
     };
@@ -165,9 +266,7 @@
     Canopy c;
     auto& P = c.ctx->PEST;
     auto& M = c.ctx->MISC;
-    P.FOLIAR_STORAGE(0) = 1.0e-6;
-    P.FOLIAR_STORAGE(1) = 1.0e-6;
-    P.FOLIAR_STORAGE(2) = 0.0;
+    c.put_all_on(1, 1.0e-6);
     P.PENETRATION_RATE = 0.5;
     P.WASHOFF_COEFF = 0.1;
     c.ctx->MET.PRECIPITATION = 1.0;
